The FloodFill tests leave part of the contract in gfx/Raster.h unchecked. No test fills a region large enough to show that the fill is iterative. The random comparison uses only black as the border key and never starts outside the image. A pixel of an unexpected colour is drawn as white, so a picture comparison can miss it. A failed random case does not say which pixels are wrong. Please cover very large winding regions, other keys and starts beyond the remaining edges, and make wrong colours and wrong pixels show up in failures. Existing checks must stay as strict as they are.

The contract I want to test is the comment on FloodFill in gfx/Raster.h. It says that the fill is 4-connected, stops at the image edge, paints nothing for a start outside the image or outside the region, and is iterative with memory bounded by the image size. The same header says that callers may pass any int. The present tests check the shape of the region well, but several of these promises are barely touched or not touched at all.

The first gap is in Drawing. It turns black, red and blue into their letters and everything else into '.', and its comment says so openly. Suppose a fill left a pixel at Rgb(255, 255, 254) where white belongs. Today Drawing gives '.' for that pixel, the expected row also has '.', and the comparison passes. A picture test should not accept a colour that nobody drew.

I therefore give white its own branch and draw any remaining colour as '?'. The same pixel then gives '?', which no expected picture contains, so the case fails. Correct fills are unaffected, because the pictures and the brushes use only the four named colours. Picture can keep its lenient default, since it only reads pictures that the test itself writes.

The second gap is in the starts. The outside cases at the end of the table use (3, 0), just right of a three-column picture, and (0, -1), just above it. The left and bottom edges have no such case. The left edge matters because rows follow each other without padding. For a three-column image, the start (-1, 1) has the index 1 * 3 - 1 = 2, which is the right end of the top row. A fill that checked only the index would paint from there.

I add a start at (-1, 1) and one at (0, 2), directly below a two-row picture. A third case passes the largest int as x and the smallest int as y. The header's promise about any int makes this a fair input, and it would expose an implementation that adds to or multiplies a coordinate before it checks the range. All three expect the picture to stay as it was, because the contract says that such a start paints nothing.

The third gap is the key. In the random loop, border mode always uses kBlack and surface mode always uses the start pixel's own colour. An implementation that treated black as the wall and ignored key in border mode would pass that loop. Surface mode has a matching hole: the start pixel always has the key colour, so the loop never tries a surface fill that has to refuse its start.

For a readable failure I add one drawn case with red as the border key. The picture is ".#r.", "#.r#", "rrr.", the start is (0, 0) and the brush is blue. With red as the wall, the four pixels at the top left form the region, and the result is "bbr.", "bbr#", "rrr.". If black were taken as the wall, the start would be shut in by its two black neighbours and only one pixel would turn blue. The picture tells the two behaviours apart at once.

I also want random coverage of the key, but I do not want to change the draws of the existing loop. Its fixed seed makes each case repeatable by number, and an extra draw would replace all the cases after it. A second random test with its own seed is cleaner. It draws pixels from white, black and red, and it draws the key from those three and blue. Blue never occurs in the image, so a border fill with a blue key must paint the whole image from any start inside it and a surface fill with it must paint nothing.

The starts in that second test run from -2 to width + 1 and from -2 to height + 1, so they fall up to two pixels outside on every side as well as inside. The reference already handles this, because its fillable check gives an empty region for such a start. The existing loop stays as it is apart from the way it builds and reports its comparison, and I reword its comment on keys so that it says where the other keys are tried.

The fourth gap is size. The random images are probably small, so even a recursive fill would get through them without trouble. To test the word "iterative", I need a region that forces a long path. A solid rectangle would be large, but a fill that works in horizontal spans finishes it with little nesting. A corridor one pixel wide is a harder shape, because the fill can only go forward along it.

The corridor image is 1001 by 1001. Its even rows are open, and its odd rows are black except for one gap, at the right end and the left end in turn. That gives 501 open rows of 1001 pixels plus 500 gaps, which is 502001 pixels in a single path. A fill that nests one call for each pixel would probably exhaust the stack there. I also run the transposed image, since a fill that handles whole rows at once meets long runs in one orientation and mostly single pixels in the other.

The expected result for the corridor does not need the breadth-first reference. Every white pixel belongs to the path, so the expected image is the original with white replaced by red. That avoids a std::set of half a million entries for each fill, and it keeps the expectation independent of the reference code. I run both modes, with black as the key for the border fill and white for the surface fill, and both must give the same image.

The last weakness is the failure report. Today the random test asserts std::equal over the two pixel spans, so a failure gives the case number, size and start but no hint about the pixels. I compare the images pixel by pixel and collect the differing positions in a PixelSet, then assert that the set is empty. Both images have the same size because one starts as a copy of the other, so this is exactly as strict as before. GoogleTest prints the positions and shortens a long set by itself.

Both random tests need the reference painted onto a copy, so that step becomes a helper, which has to be called before FloodFill changes the image. The new code needs the algorithm and limits headers. The comment at the top of the file must also mention the corridor and the new total of 800 random images. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the reference region.

@@ -2,12 +2,14 @@
  * Checks FloodFill on an Image in two modes. kSurface paints the 4-connected region of pixels
  * equal to the key colour; kBorder paints the 4-connected region of pixels different from it.
  * Hand-drawn character pictures, turned into images by Picture and back by Drawing, cover the edge
- * cases. Then 400 random images are compared with a breadth-first reference region computed on the
- * unmodified image.
+ * cases, and a winding corridor of half a million pixels covers very large regions. Then 800 random
+ * images are compared with a breadth-first reference region computed on the unmodified image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
     std::string row;
     for (int x = 0; x < image.Width(); ++x) {
       const Colour c = image.At(x, y);
-      // Any colour outside the three named ones, white included, is drawn as '.'.
-      row += c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '.';
+      // A colour outside the four named ones is drawn as '?', which no expected picture contains.
+      row += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
     }
     rows.push_back(row);
   }
@@ -100,6 +102,17 @@
        {"...", "..."}, 3, 0, FillMode::kSurface, kWhite, kRed, {"...", "..."}},
       {"a start above the image paints nothing",
        {"...", "..."}, 0, -1, FillMode::kBorder, kBlack, kRed, {"...", "..."}},
+      {"a start below the image paints nothing",
+       {"...", "..."}, 0, 2, FillMode::kSurface, kWhite, kRed, {"...", "..."}},
+      // In memory order this start would be the right end of the row above.
+      {"a start left of the image paints nothing",
+       {"...", "..."}, -1, 1, FillMode::kBorder, kBlack, kRed, {"...", "..."}},
+      {"a start at the largest and the smallest int paints nothing",
+       {"...", "..."}, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+       FillMode::kSurface, kWhite, kRed, {"...", "..."}},
+      {"a border fill bounded by red crosses black",
+       {".#r.", "#.r#", "rrr."}, 0, 0, FillMode::kBorder, kRed, kBlue,
+       {"bbr.", "bbr#", "rrr."}},
   };
   // Each case fills a fresh image built from its own picture.
   for (const auto& c : cases) {
@@ -136,6 +149,65 @@
   return region;
 }
 
+// What FloodFill must make of the image: the region by its definition, painted onto a copy.
+Image FilledByDefinition(const Image& image, int x, int y, FillMode mode, Colour key,
+                         Colour colour) {
+  Image filled = image;
+  for (const auto& [px, py] : RegionByDefinition(image, x, y, mode, key)) {
+    filled.Set(px, py, colour);
+  }
+  return filled;
+}
+
+// The pixels in which two images of the same size differ; a failed comparison prints them.
+PixelSet WrongPixels(const Image& image, const Image& expected) {
+  PixelSet wrong;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (image.At(x, y) != expected.At(x, y)) wrong.insert({x, y});
+    }
+  }
+  return wrong;
+}
+
+// One white corridor, a pixel wide, through the whole image: even rows are open, odd rows are
+// black with a single gap, at the right end and the left end in turn.
+Image Corridor(int width, int height) {
+  Image image(width, height, kWhite);
+  for (int y = 1; y < height; y += 2) {
+    const int gap = y % 4 == 1 ? width - 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      if (x != gap) image.Set(x, y, kBlack);
+    }
+  }
+  return image;
+}
+
+// The image with its rows turned into columns.
+Image Transposed(const Image& image) {
+  Image turned(image.Height(), image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) turned.Set(y, x, image.At(x, y));
+  }
+  return turned;
+}
+
+// A fill that went one call deeper for each of the 502001 corridor pixels would risk the stack.
+TEST(FloodFillTest, FollowsALongCorridorToItsEnd) {
+  const Image across = Corridor(1001, 1001);
+  for (const Image& before : {across, Transposed(across)}) {
+    // The corridor holds every white pixel, so no reference region is needed.
+    Image expected = before;
+    std::replace(expected.Pixels().begin(), expected.Pixels().end(), kWhite, kRed);
+    for (const FillMode mode : {FillMode::kBorder, FillMode::kSurface}) {
+      Image image = before;
+      FloodFill(image, 0, 0, mode, mode == FillMode::kBorder ? kBlack : kWhite, kRed);
+      EXPECT_EQ(WrongPixels(image, expected), PixelSet{})
+          << (mode == FillMode::kBorder ? "border" : "surface") << " fill";
+    }
+  }
+}
+
 // Random mazes of few colours make many touching spans, pockets and overhangs.
 TEST(FloodFillTest, PaintsExactlyTheRegionOfTheUnmodifiedImage) {
   // The fixed seed makes the 400 cases the same on every run, so a failure can be repeated from
@@ -158,20 +230,44 @@
     // Even cases use border mode and odd cases surface mode.
     const FillMode mode = n % 2 == 0 ? FillMode::kBorder : FillMode::kSurface;
     // In surface mode the key is the start pixel's own colour, so the region is never empty; in
-    // border mode a black start gives an empty one.
+    // border mode a black start gives an empty one. The next test takes keys of any colour.
     const Colour key = mode == FillMode::kBorder ? kBlack : image.At(x, y);
     // The brush colour changes every two cases, so both modes meet white, black and red, including
     // a fill in the key colour itself.
     const Colour colour = colours[static_cast<std::size_t>(n / 2) % colours.size()];
 
-    // The reference is taken before FloodFill changes the image, and it is painted onto a copy.
-    const PixelSet region = RegionByDefinition(image, x, y, mode, key);
-    Image expected = image;
-    for (const auto& [px, py] : region) expected.Set(px, py, colour);
+    // The reference is taken before FloodFill changes the image.
+    const Image expected = FilledByDefinition(image, x, y, mode, key, colour);
     FloodFill(image, x, y, mode, key, colour);
     // An ASSERT stops at the first wrong case, and the message gives its number, size and start.
-    ASSERT_TRUE(std::equal(image.Pixels().begin(), image.Pixels().end(),
-                           expected.Pixels().begin()))
+    ASSERT_EQ(WrongPixels(image, expected), PixelSet{})
+        << "case " << n << ": " << width << "x" << height << " from " << x << "," << y;
+  }
+}
+
+// The key is any colour, and the start may lie up to two pixels outside the image.
+TEST(FloodFillTest, PaintsExactlyTheRegionForAnyKeyAndStart) {
+  std::mt19937 random(2424);
+  const std::vector<Colour> colours = {kWhite, kBlack, kRed, kBlue};
+  const auto below = [&](int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+  };
+  const auto pick = [&](int count) { return colours[static_cast<std::size_t>(below(count))]; };
+  for (int n = 0; n < 400; ++n) {
+    const int width = 1 + below(24);
+    const int height = 1 + below(24);
+    Image image(width, height);
+    // Blue stays out of the image, so a blue key bounds no border fill and starts no surface fill.
+    for (auto& pixel : image.Pixels()) pixel = pick(3);
+    const int x = below(width + 4) - 2;
+    const int y = below(height + 4) - 2;
+    const FillMode mode = n % 2 == 0 ? FillMode::kBorder : FillMode::kSurface;
+    const Colour key = pick(4);
+    const Colour colour = pick(4);
+
+    const Image expected = FilledByDefinition(image, x, y, mode, key, colour);
+    FloodFill(image, x, y, mode, key, colour);
+    ASSERT_EQ(WrongPixels(image, expected), PixelSet{})
         << "case " << n << ": " << width << "x" << height << " from " << x << "," << y;
   }
 }
